With a block size set, `DecryptSignedEnvelopFromFileGEX` leaves the signer certificates of the file it handled in the object's `m_strDSCert`, so they stay behind as a setting for later calls on the same handle. When extracting or encoding those certificates fails, the method returns the error without storing it as the call's outcome, so the result getters can disagree with the returned code. The certificates should apply to that one call, and such a failure should be stored like any other result. Return codes, the request sent and the trace name should stay as they are.

When blocks are on, `DecryptSignedEnvelopFromFileGEX` first calls `ExtractSignedDataCertificates`, encodes the result as Base64 and then asks for the decryption with code 70. The encoded text has to reach the request in two ways: as the certificate argument and as `m_strDSCert` in the per-call record. The present lines achieve the second by assigning the text to the object's own `m_strDSCert` and letting `VerifySignFromFileG` start from a copy of the object's settings. Nothing puts the old value back.

That assignment is the first problem. The certificates describe one file, but the object's fields are settings that outlive a call, and each operation copies them into its record. After a block-wise decryption of one file, a later call on the same handle therefore probably starts with the signer certificates of that earlier file, and a value that was in the field before is lost. The assignment also takes no lock here. Two threads using one handle could overwrite each other's certificates between the assignment and the moment the record is copied.

The second problem is the early returns. The method sets `m_lErrCode` to 0 before the extraction, and then returns a failed extraction or `QIVO_ERR_BASE64_ENCODE` directly, without a record run. `StoreResult` is meant to run after failures too, because otherwise the getters keep answering from an earlier call. Here the last code is probably still the 0 set at the start, unless the extraction stores something itself, while the caller has just received an error.

`AttachVerifyFromFileGEx` already handles the same situation properly. It places the text in the record `r` only, and a failed preparation is returned from inside the record run. I follow that shape: the failure stays in `code`, the text stays empty in that case, and the request lambda returns `code` before it calls `VerifyFile`. Saving `m_strDSCert` and restoring it after the call would be shorter, but it would still expose the temporary value to other threads, and it would do nothing for the unstored failures.

The request itself must not change. `VerifySignFromFileG` sets the alias from its certificate argument and sets `m_iOutsideMode` to the value it is given, which is 0 for this method. The new set-up lambda does both and adds `m_strDSCert`. The verifying call keeps code 70, the null signature with length 0, `outFile` as the second file and the caller's item arguments, while `value1` and `value2` keep their default of 0. I also keep the trace name `VerifySignFromFileG`, since a new name is not needed for this fix.

Take an extraction that succeeds with 300 bytes of certificates on an object whose `m_strDSCert` is empty. The text has 400 characters. Under the present lines the object holds those 400 characters after the call; under the new lines the record gets them and the object's field is still empty. Now take an extraction that answers 3003. Both versions return 3003, but the present one leaves without storing it, while the new one passes 3003 through the record run, so it becomes the stored outcome as well.

Two edge cases need care. A successful extraction with a length of 0 gives an empty text, so `code` becomes 3107, as it does now, and no verifying request is made. The extracted buffer must be freed exactly once on success and on failure; a single `std::free` after the encoding covers both, and it accepts a null pointer if nothing was allocated. `text` and `code` are locals captured by reference, which is safe because the run finishes before the method returns.

Three comments need to follow the code: the one in `VerifySignFromFileG` about who uses that frame, the one in `AttachVerifyFromFileGEx` that contrasts the two methods, and the one on clearing `m_lErrCode`. A test should set a block size, put a known value into `m_strDSCert`, decrypt a signed envelope file and check that the value survives. A second test should make the extraction fail and compare `GetErrorCodeEx` with the returned code. It still has to be checked that no other operation relies on certificates left behind by this method.

@@ -173,7 +173,9 @@
 {
     // Same record set-up as SignFromFileG. The time stamp, multi-person and signed envelope
     // methods at the end use this frame rather than FileVerifyFrame, and so set neither a digest
-    // algorithm nor a P1 mode.
+    // algorithm nor a P1 mode. The signed envelope method comes here with block size 0 only; with
+    // blocks it makes a record run of its own with the same settings, because the signer
+    // certificates have to go into that record as well.
     return RunWithRecord(
         TRACE("VerifySignFromFileG"),
         [&](ConfigInfo& r) {
@@ -454,7 +456,7 @@
         TRACE("AttachVerifyFromFileGEx"),
         [&](ConfigInfo& r) {
             // The certificate text goes into this call's record only, so the object's own
-            // m_strDSCert is not changed, in contrast to DecryptSignedEnvelopFromFileGEX.
+            // m_strDSCert is not changed. DecryptSignedEnvelopFromFileGEX does the same.
             r.m_strDSCert = text;
             Text(r.m_strSignCertAlias, text.c_str());
         },
@@ -739,7 +741,8 @@
                                                      int item, char* itemBuf, int* itemLen)
 {
     // Clears the error code left by an earlier call before the extraction step, which runs ahead
-    // of any record.
+    // of any record. Both paths end in a record run, which stores the call's own code, also when
+    // the extraction has failed.
     m_lErrCode = 0;
     // The block size doesn't change the code, which is 70 on both paths; it decides whether the
     // signer certificates are extracted and sent along.
@@ -748,18 +751,30 @@
     unsigned char* certs = nullptr;
     int certLen = 0;
     int code = ExtractSignedDataCertificates(inFile, outFile, &certs, &certLen);
-    // Unlike AttachVerifyFromFileGEx, this method returns a failed extraction at once, so the
-    // buffer has to be freed on this path too.
-    if (code != QIVO_OK) {
-        std::free(certs);
-        return code;
+    // As in AttachVerifyFromFileGEx, a failure is kept in code rather than returned, so that the
+    // record run below stores it as the outcome of this call.
+    std::string text;
+    if (code == QIVO_OK) {
+        text = EncodeBase64(certs, static_cast<size_t>(certLen));
+        if (text.empty())
+            code = QIVO_ERR_BASE64_ENCODE;
     }
-    const std::string text = EncodeBase64(certs, static_cast<size_t>(certLen));
+    // Runs on success and on failure alike, after the encoding has read the buffer.
     std::free(certs);
-    if (text.empty())
-        return QIVO_ERR_BASE64_ENCODE;
-    // This writes to the object, not to a per-call record, so the certificates remain set after
-    // the call. It has to happen before the next line starts the request.
-    m_strDSCert = text;
-    return VerifySignFromFileG(text.c_str(), inFile, 70, nullptr, 0, outFile, 0, 0, 0, item, itemBuf, itemLen);
-}
+    // The trace name and the settings are those of VerifySignFromFileG, which serves the path
+    // without blocks.
+    return RunWithRecord(
+        TRACE("VerifySignFromFileG"),
+        [&](ConfigInfo& r) {
+            // The certificates belong to this one file, so they go into this call's record and the
+            // object's own m_strDSCert is not changed.
+            r.m_strDSCert = text;
+            Text(r.m_strSignCertAlias, text.c_str());
+            r.m_iOutsideMode = 0;
+        },
+        [&](ConfigInfo& r) {
+            if (code != QIVO_OK)
+                return code;
+            return VerifyFile(r, text.c_str(), inFile, 70, nullptr, 0, outFile, item, itemBuf, itemLen);
+        });
+}
